When a QUIC client ends with a failure, the listener of QuicV2Socket gets only its ended call, just as it would for a clean end. V2SocketEvents has an error callback, but this carrier leaves it unused, so a failed handshake and a timeout look the same to whoever listens through the carrier interface. Report a client failure through that callback, just before ended, with a short text that gives the kind of failure and its detail code when that is nonzero. A failure that came before listen() should be reported as well. Clean ends and close codes stay as they are.

A failure of the client reaches this class as a QuicFailed event. The branch for it stores the event in failure_, copies a nonzero detail into closeCode_ and calls finish(). There the outcome splits in two. Code that knows the concrete class can read the stored failure afterwards, but the listener is told through events_, and finish() calls only ended on it.

V2SocketEvents also has an error callback that takes a std::string. A listener written against the general carrier interface would expect to hear there what went wrong. Today it has to work from closeCode_, which holds a bare number, and that number is copied from the failure only when detail is nonzero. The kind, which is the more useful half, does not get through at all.

Two inputs show the gap. For a QuicFailed with kind handshake and detail 298, the present lines set closeCode_ to 298 and call ended. For kind timeout and detail 0, they leave closeCode_ untouched and call ended, so the listener is told nothing about the timeout. In both cases the information is in failure_ at the moment finish() runs, and it is simply not passed on.

With the new behaviour, the first input gives error the text "QUIC failed: handshake (detail 298)" and then calls ended. The second gives "QUIC failed: timeout" and then ended. I leave a zero detail out of the text because the event branch already treats zero as carrying no code. closeCode_ is assigned exactly as before in both cases.

I considered calling error directly in the QuicFailed branch, before finish(). That would be shorter, but the callback would then run while finished_ is still false, so a send() or close() made from inside it would act on a carrier that has already failed. Reporting from finish(), after finished_ is set and the waiters are completed, avoids this. It also puts error directly next to ended, in the order a listener expects.

The second place that reports an end is listen(). If the carrier finished before a listener was installed, listen() replays the early frames and then calls ended. A client can fail that early, for instance when name resolution goes wrong, so the failure has to be reported there too. Both places need the same sequence, so I put it in one helper, reportEnd, instead of writing it twice. It is a free function in an unnamed namespace, which keeps the class declaration as it is.

The replay needs one precaution. A callback that runs during it could, at least in principle, lead to a failure event, and finish() would then report that failure itself, because events_ is already set. If listen() read failure_ after the loop, it would report the same failure again. I therefore copy failure_ into earlyFailure before the replay and pass that copy on. How listen() decides about ended still depends on finished_ after the loop, as it does now.

Calling two callbacks in a row raises a lifetime question that a single final call did not. A listener may well drop the carrier as soon as it hears of an error, and events_ goes with it. Reading events.ended after that would touch freed memory. The class already has guard_, a LifetimeGuard made for this, so reportEnd takes a token by value and checks it after error returns. If the carrier is gone, it returns without touching events again. That also agrees with the destructor's rule that a destroyed carrier makes no ended call.

The text is built from the kind and the detail. The client port header declares a conversion from a code to QuicFailKind but none from a kind to a name, so I add a small switch. It returns the enumerator names as they stand, such as "refused" or "alpn", which are easy to match against the code when they turn up in a log. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. Anything outside the known values falls through to "unknown".

I limit this to QuicFailed. A QuicClosed event carries a code chosen by the peer, and closeCode_ is the established way to read it, so calling it an error would change what a normal end looks like. Since failure_ is empty in that case, reportEnd goes straight to ended. The error callback may also be unset, just as ended may be, so it is tested before the call. A listener that leaves it empty sees exactly what it sees today.

The visible change for callers is that an error callback which stayed silent on this carrier now runs when the client fails. It also runs when the failure arrives while a requested close is still waiting, because finish() does not distinguish that case. The server connection probably treats error as information that precedes ended, as with other carriers, but its handler still has to be checked for anything that assumes QUIC never calls it. Two comments need attention as well: the overview at the top should mention the report, and the destructor's remark about ended should cover error too.

A test should emit a failure with kind handshake and detail 298 to an installed listener and expect the exact text followed by one ended call. A second case with detail 0 should show that the parenthesis is absent. A third should emit the failure before listen(), with a frame ahead of it, and expect the order message, error, ended. I would also check that a clean QuicClosed produces no error call, and that destroying the socket inside the error callback leads to no ended call; that last case is best run under an address sanitizer.

@@ -4,15 +4,65 @@
  * listen() installs one. Outgoing frames gather in outbox_, which the safety-open event flushes;
  * once the welcome has come as well, send() writes directly. Close events, failures and close()
  * itself all end in finish(), which takes effect once, and from then on finished_ makes later
- * events and sends do nothing.
+ * events and sends do nothing. A failure of the client is also reported through the listener's error
+ * callback, just before ended; listen() reports one that came before it.
  */
 #include "v2_client/quic/quic_v2_socket.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "lean/lean_exception.h"
 
 namespace qv::v2 {
+
+namespace {
+
+// The enumerator's own name, so that a reported text can be matched against the code.
+const char* failKindName(lean::QuicFailKind kind) noexcept {
+  switch (kind) {
+    case lean::QuicFailKind::unknown:
+      break;
+    case lean::QuicFailKind::resolve:
+      return "resolve";
+    case lean::QuicFailKind::handshake:
+      return "handshake";
+    case lean::QuicFailKind::pin:
+      return "pin";
+    case lean::QuicFailKind::timeout:
+      return "timeout";
+    case lean::QuicFailKind::refused:
+      return "refused";
+    case lean::QuicFailKind::alpn:
+      return "alpn";
+    case lean::QuicFailKind::config:
+      return "config";
+  }
+  return "unknown";
+}
+
+// For example "QUIC failed: handshake (detail 298)". A zero detail carries no code and is left out.
+std::string describeFailure(const lean::QuicFailed& failure) {
+  std::string text = "QUIC failed: ";
+  text += failKindName(failure.kind);
+  if (failure.detail != 0) text += " (detail " + std::to_string(failure.detail) + ")";
+  return text;
+}
+
+// Tells the listener that the carrier has ended: the failure first, if there was one, then ended.
+// The error callback may destroy the carrier, and events with it; alive is the carrier's token, and
+// once it is false nothing more is called.
+void reportEnd(const V2SocketEvents& events, const std::optional<lean::QuicFailed>& failure,
+               base::LifetimeToken alive) {
+  if (failure && events.error) {
+    events.error(describeFailure(*failure));
+    if (!alive) return;
+  }
+  if (events.ended) events.ended();
+}
+
+}  // namespace
 
 QuicV2Socket::QuicV2Socket(std::unique_ptr<lean::QuicClientPort> client, base::Scheduler& scheduler)
     : client_(std::move(client)), scheduler_(scheduler) {
@@ -20,8 +70,8 @@
 }
 
 // The subscription goes first, so disposing the client cannot call back into a carrier being
-// destroyed. Closers still waiting are completed with false, and the listener gets no ended call
-// on this path.
+// destroyed. Closers still waiting are completed with false, and the listener gets neither an error
+// nor an ended call on this path.
 QuicV2Socket::~QuicV2Socket() {
   sub_.cancel();
   finished_ = true;
@@ -38,6 +88,9 @@
 }
 
 void QuicV2Socket::listen(V2SocketEvents events) {
+  // Copied before the replay: a failure that arrives during it is reported by finish(), and must
+  // not be reported again below.
+  const auto earlyFailure = failure_;
   events_ = std::move(events);
   // events_ is already set here, so a frame that arrives during the replay is delivered directly
   // and not appended to the list being walked.
@@ -45,7 +98,7 @@
   for (const QByteArray& frame : early) {
     if (events_->message) events_->message(frame);
   }
-  if (finished_ && events_->ended) events_->ended();
+  if (finished_) reportEnd(*events_, earlyFailure, guard_.token());
 }
 
 bool QuicV2Socket::clientClosed() noexcept {
@@ -131,6 +184,7 @@
     }
     finish();
   } else if (const auto* failed = std::get_if<lean::QuicFailed>(&event)) {
+    // Stored before finish(), which passes it to the listener's error callback.
     failure_ = *failed;
     if (failed->detail != 0) closeCode_ = static_cast<int>(failed->detail);
     finish();
@@ -144,7 +198,8 @@
   queuedSafety_ = 0;
   auto waiters = std::exchange(doneWaiters_, {});
   for (auto& w : waiters) w.complete(true);
-  if (events_ && events_->ended) events_->ended();
+  // Last: the listener may destroy the carrier in either callback.
+  if (events_) reportEnd(*events_, failure_, guard_.token());
 }
 
 QCoro::Task<> QuicV2Socket::close(int code, QString reason) {
